ReadOverlayInputs is hard to check for completeness. The fields that come straight from the session status are scattered through the function, mixed with values from the statistics, capture, options, medium and join features. The code for the join prompt and the join choice is also written out twice, and the webcam notice and the join cards are fetched again for each use. Please tidy this so that the plain status fields can be read in one place and the repetition is gone. The resulting OverlayInputs must stay exactly the same in every session state.

ReadOverlayInputs builds one OverlayInputs value from several sources. The largest source is the session status, held in the local reference status. Twenty fields are filled from it with no other input: nineteen are plain copies of a member with the same name, and colourFormatLabel comes from status.ColourFormatLabel(). Nothing is wrong with any single assignment. The difficulty is where they stand.

The twenty assignments fall into five separate runs. hudMode stands alone before the frame count, six fields from clipboardStatus to showReconnectOverlay come before the webcam notice, and four more follow that notice. Another six, from signingIn to pictureStaleSeconds, sit after the reconnect wording, and the last three come after the join cards. Someone who adds a status field has to scan the whole function to learn whether it is already copied, and has no obvious place to put the new line.

The second awkward part is the optional values. The webcam notice is tested with f.capture.Notice() and then fetched twice more for its title and detail. The join prompt and the join choice do the same: one call to test, one for deviceName and one for deadline. Apart from the accessor and the target field, the two statements are identical, so a change to how a card becomes a JoinRecord has to be made twice.

I want to move the twenty status fields into a helper in the anonymous namespace, CopyStatusFields, which takes the inputs and a const Stream::SessionStatus&. Its signature is the useful part: the helper can see nothing but the status, so a field that depends on health or on a feature cannot drift into it. ReadOverlayInputs then calls it once, right after taking the status reference, and what remains in the function is what needs another source or some conversion.

The reconnect title and detail stay in ReadOverlayInputs, although they also read the status. Stream::ReconnectTitle and Stream::ReconnectDetail take health as well, and passing health into the helper would blur the rule that makes it easy to check. This also means that the local status reference remains in use after the helper call.

For the join cards I add JoinRecordOf, named in the manner of PositionOf, which already sits beside it. It returns a std::optional<JoinRecord>: a record with the card's name and deadline when the card is set, and std::nullopt otherwise. I make it a template because the prompt and the choice are two different types, JoinPrompt and JoinChoice, that share the two members used here. The template applies the same operations to the accessor's result as the present code does, a boolean test and the arrow operator, so it needs nothing new from the published wrapper around the optional.

The wait is different, because its record gets an empty device name. I could push it through the same helper with a name argument or a compile-time check for deviceName, but either would complicate the helper for one caller. It keeps its own statement and its comment, and only the repeated fetch goes: the card is bound to a const reference in the if condition and read through that name. The webcam notice gets the same treatment. Binding to a const reference is valid whether an accessor returns a reference or a value.

A more ambitious route would be to store the whole SessionStatus inside OverlayInputs. That would remove the copying altogether, but it would change a record that the scene builders read and compare, and it would tie them to the session's types. The present separation is deliberate, since the scene is meant to be built without touching the session, so I keep the record as it is and only reorganise how it is filled.

Take a session with a prompt whose deviceName is "Tablet" and whose deadline is 120.5, and with no choice. Today the first if assigns JoinRecord{"Tablet", 120.5} to joinPrompt, and the second if is skipped, so joinChoice keeps the empty optional of a default OverlayInputs. With the helper, joinPrompt receives the same record and joinChoice is assigned std::nullopt. An empty optional assigned over an empty optional is still empty, so the two results compare equal. This relies on the value being freshly made at the top of ReadOverlayInputs, which it is.

Take also a status with hudMode off, pictureStale true and pictureStaleSeconds 7. Now hudMode is copied near the top and the other two are copied after the reconnect wording; afterwards all three are copied in the one helper call. The values are the same because each target field is written once and none of these assignments reads another field of the inputs. The only thing that moves is the order of reads: the later status fields are now read before the statistics snapshot and the feature accessors. These calls are probably plain reads, and the reader is documented as main thread only, so I expect no status change to slip in between them.

Callers see no difference. The signature of ReadOverlayInputs stays the same, including a null health, and a caller that goes on to run ApplyUsbState on the result can still do so, since the USB fields are not involved. The one addition outside the functions is an include of the standard optional header, because this source now names std::optional and std::nullopt itself.

A test for this should fill the status with a distinct, non-default value in each of the twenty fields and compare the whole OverlayInputs against an expected record, which its defaulted equality makes easy. That catches a field lost or crossed in the move. For the join cards it should cover each card open alone, all three open together, and none open, with the wait's record carrying an empty name. The webcam notice needs one case with a title and detail and one without a notice.

@@ -11,6 +11,8 @@
 #include "app/stream/session/ReconnectWords.h"
 #include "app/stream/session/StreamManager.h"
 #include "app/usb/UsbRedirection.h"
+
+#include <optional>
 
 namespace Quorvane::Overlay {
 
@@ -46,6 +48,39 @@
   return TabPosition::center;
 }
 
+// Every input that comes from the session status alone. What also needs the network health (the
+// reconnect title and detail) or a session feature is filled in by ReadOverlayInputs.
+void CopyStatusFields(OverlayInputs& in, const Stream::SessionStatus& status) {
+  in.hudMode = status.hudMode;
+  in.clipboardStatus = status.clipboardStatus;
+  in.desktopReconfiguring = status.desktopReconfiguring;
+  in.reconfigureReason = status.reconfigureReason;
+  in.hostRebooting = status.hostRebooting;
+  in.connectionStalledSeconds = status.connectionStalledSeconds;
+  in.showReconnectOverlay = status.showReconnectOverlay;
+  in.missingHostAudioDevices = status.missingHostAudioDevices;
+  in.showNoGpuNotice = status.showNoGpuNotice;
+  in.deviceGpuNotice = status.deviceGpuNotice;
+  in.showWatermark = status.showWatermark;
+  in.signingIn = status.signingIn;
+  in.awaitingPicture = status.awaitingPicture;
+  in.restartReturning = status.restartReturning;
+  in.pictureStale = status.pictureStale;
+  in.networkDelayed = status.networkDelayed;
+  in.pictureStaleSeconds = status.pictureStaleSeconds;
+  in.serverResolution = status.serverResolution;
+  in.serverCodec = status.serverCodec;
+  in.colourFormatLabel = status.ColourFormatLabel();
+}
+
+// The record of a join card that names a device (the prompt or the choice); none while the card
+// is not set.
+template <class Card> std::optional<JoinRecord> JoinRecordOf(const Card& card) {
+  if (card)
+    return JoinRecord{card->deviceName, card->deadline};
+  return std::nullopt;
+}
+
 } // namespace
 
 // The prompt is offered only while the USB session is ready; otherwise an older one is cleared, so
@@ -67,29 +102,13 @@
   in.useAllScreens = f.options.UseAllScreens();
   in.perMonitorWindows = perMonitorWindows;
   const auto& status = m.CurrentStatus();
-  in.hudMode = status.hudMode;
+  CopyStatusFields(in, status);
   in.framesReceived = f.statistics.Snapshot().framesReceived;
-  in.clipboardStatus = status.clipboardStatus;
-  in.desktopReconfiguring = status.desktopReconfiguring;
-  in.reconfigureReason = status.reconfigureReason;
-  in.hostRebooting = status.hostRebooting;
-  in.connectionStalledSeconds = status.connectionStalledSeconds;
-  in.showReconnectOverlay = status.showReconnectOverlay;
-  if (f.capture.Notice())
-    in.webcamNotice = std::make_pair(f.capture.Notice()->title, f.capture.Notice()->detail);
-  in.missingHostAudioDevices = status.missingHostAudioDevices;
-  in.showNoGpuNotice = status.showNoGpuNotice;
-  in.deviceGpuNotice = status.deviceGpuNotice;
-  in.showWatermark = status.showWatermark;
+  if (const auto& notice = f.capture.Notice())
+    in.webcamNotice = std::make_pair(notice->title, notice->detail);
   in.menuHintPosition = PositionOf(f.options.MenuHint());
   in.reconnectTitle = Stream::ReconnectTitle(status, health);
   in.reconnectDetail = Stream::ReconnectDetail(status, health);
-  in.signingIn = status.signingIn;
-  in.awaitingPicture = status.awaitingPicture;
-  in.restartReturning = status.restartReturning;
-  in.pictureStale = status.pictureStale;
-  in.networkDelayed = status.networkDelayed;
-  in.pictureStaleSeconds = status.pictureStaleSeconds;
   // Without a health source the network counts as good, so it cannot raise an unstable or offline
   // pill.
   in.health = health ? health->State() : Health::NetworkHealthState::good;
@@ -98,17 +117,12 @@
   // Prompt, choice and wait are copied independently and may all be set; ActiveJoinCard decides
   // which one shows. The deadlines are passed on unchanged, and the countdown is worked out later
   // against the window's clock.
-  if (f.join.Prompt())
-    in.joinPrompt = JoinRecord{f.join.Prompt()->deviceName, f.join.Prompt()->deadline};
-  if (f.join.Choice())
-    in.joinChoice = JoinRecord{f.join.Choice()->deviceName, f.join.Choice()->deadline};
+  in.joinPrompt = JoinRecordOf(f.join.Prompt());
+  in.joinChoice = JoinRecordOf(f.join.Choice());
   // A wait carries no device name here, so the record gets an empty one.
-  if (f.join.Wait())
-    in.joinWait = JoinRecord{"", f.join.Wait()->deadline};
+  if (const auto& wait = f.join.Wait())
+    in.joinWait = JoinRecord{"", wait->deadline};
   in.connectedDevices = f.join.ConnectedDevices();
-  in.serverResolution = status.serverResolution;
-  in.serverCodec = status.serverCodec;
-  in.colourFormatLabel = status.ColourFormatLabel();
   return in;
 }
 
